The GUI tests for the Messages panel start the whole program, but they end it properly only when the test body reaches its last lines. If an ASSERT_ fails after a successful start, the document is freed while the main window is still open, so one failure can turn into a crash or spoil later tests. Three of the tests also free the document after a fixed short pump, whether or not the window has gone. Each started run should end in the right order however the test leaves it, and SIGTERM should get its default action back as well.

The tests here all start a real program with KvoStartUp and keep the result in a local KvoStart. That struct owns the document and the instance lock through unique_ptr, but it holds the main frame only as a plain pointer, because the framework destroys the window. The correct order at the end is therefore the window first, then the document, then the lock. Today only a few statements at the bottom of each test body enforce that order.

Those statements are skipped whenever an ASSERT_ fails, because a fatal assertion returns from the test function. The first test has ASSERT_NE(messages, nullptr) right after the start, and the key V test has ASSERT_NE(menu, nullptr) in the same position. If either fails, the local KvoStart is destroyed on the way out. That frees the document and the lock, while nobody has asked the frame to close.

CMainFrame keeps a pointer to its document, and so does the chart view. A frame that outlives the document probably touches it during its next paint, timer pass or close. A developer who breaks the panel lookup would then see a plain failure followed by a crash or a sanitiser report in some later test. That second symptom hides the useful one.

The normal path has a quieter form of the same problem. Three tests call Close(true), then Pump(), then reset the document. By default Pump runs 20 rounds of 10 ms, about 200 ms, and nothing checks afterwards that the window has been destroyed. On a busy machine the document can go first even when every check passes. The test of the program's ends already avoids this by waiting with PumpUntil until FindTopLevel finds no CMainFrame.

That test has its own gap, though. When the wait fails, ASSERT_TRUE(gone) returns and the document is freed under the very window that is known to be still there. It also puts SIGTERM back to its default action only after the loop, so a fatal failure inside the loop leaves CloseProgramOnSignal installed for whatever runs next in the process.

I put the whole life of a run into one small class nested in the fixture, ProgramRun. Its constructor calls KvoStartUp with the same folder and a pause of 0, and its destructor calls End. Because the destructor runs on every way out of the scope, an early return and a normal finish take the same path. I nest it in MessagesPanelTest because PumpUntil and FindTopLevel are protected static members of GuiTest, and a nested class of the derived fixture may use them.

The obvious alternative is to do the cleanup in TearDown. That comes too late: the local KvoStart is already destroyed when the body returns, so the document has gone before TearDown begins. Moving the KvoStart into a fixture member would solve that, but two of the tests start the program several times in a loop, and each run must be over before the next one starts. An object with block scope suits those loops better.

End closes the window only if a start succeeded and a CMainFrame still exists. That matters for the test of the ends, where the user's close or the signal has already destroyed the window and the stored frame pointer is stale. After that, End waits for the window to go, resets the document and finally resets the lock. A flag makes a second call do nothing, so a test may call End itself and still let the destructor run.

If the window is still there after the wait, there is no good order left. End records a failure with ADD_FAILURE, which is allowed in a destructor where ASSERT_ is not, and it releases the document without deleting it. A leak in a test that has already failed is much easier to read than a use after free. The lock is reset in that case too, so that it does not stay held.

Take the first test with messages equal to nullptr. Under the present lines, ASSERT_NE returns, Close is never called, and the document is deleted with the frame alive. With ProgramRun, the same return enters End, which calls Close(true), pumps until FindTopLevel<CMainFrame>() gives nullptr, and only then deletes the document. The reported failure is just the missing panel.

Take also a window that needs 600 ms to go on a loaded machine. Now Pump() returns after roughly 200 ms and start.doc.reset() runs about 400 ms too early. With the new lines, PumpUntil continues until the window has gone, up to its default limit of 5000 ms, and the reset follows. On a fast machine the wait can stop as soon as the window is destroyed, so it need not use the full 200 ms.

The first test still needs an explicit End, because it posts a line after the window has gone and then reads the log. The test of the ends also calls End once ASSERT_TRUE(gone) holds, before it looks at the captured text and the log, which keeps its present sequence. The five-run test and the key V test need nothing after their last check, so leaving the scope is enough there. For the five runs, each pass of the loop ends its program before the next pass starts one.

For SIGTERM I use a local object whose destructor calls SetSignalHandler(SIGTERM, nullptr). It is declared before the loop, so it outlives each ProgramRun in the loop and resets the handler only after the last window has been dealt with. This replaces the single call after the loop and does the same on the successful path.

The guarantee deserves a case of its own, since the existing tests would exercise the early exit only when something else is already broken. The new case starts a run, checks that a main window exists and leaves the block without calling End. It then expects no CMainFrame to be found and expects a second start to succeed. The second start matters because the instance lock is a file lock that admits one holder, so a run that kept it would probably block the next one. None of the existing checks on texts, causes, rectangles or the menu changes.

@@ -40,12 +40,54 @@
         Answer("message box", kResultOk);
         kvo::profile::AppProfile().WriteInt("Settings\\Windows", "VP_MSG", 1);
     }
+
+    // One run of the program. However the test leaves it (a failed ASSERT_
+    // returns from the middle), the main window goes first, then the
+    // document it shows, then the instance lock, which the next run takes.
+    class ProgramRun {
+      public:
+        explicit ProgramRun(const std::filesystem::path& program_folder)
+            : m_Start(KvoStartUp({program_folder, 0})) {}
+        ~ProgramRun() { End(); }
+        ProgramRun(const ProgramRun&) = delete;
+        ProgramRun& operator=(const ProgramRun&) = delete;
+
+        bool Started() const { return m_Start.run; }
+        int ExitCode() const { return m_Start.exit_code; }
+        CMainFrame* Frame() const { return m_Start.frame; }
+
+        static bool WindowGone() { return FindTopLevel<CMainFrame>() == nullptr; }
+        // Pumps until the main window is destroyed; false when it stays.
+        static bool WaitUntilWindowGone() {
+            return PumpUntil([] { return WindowGone(); });
+        }
+
+        // Closes the main window, if it is still there, and ends the run;
+        // a second call does nothing.
+        void End() {
+            if (m_Ended) return;
+            m_Ended = true;
+            if (m_Start.frame && !WindowGone()) m_Start.frame->Close(true);
+            if (WaitUntilWindowGone()) {
+                m_Start.doc.reset();
+            } else {
+                ADD_FAILURE() << "the main window did not go";
+                // The window may still read its document: leaked, not freed.
+                static_cast<void>(m_Start.doc.release());
+            }
+            m_Start.lock.reset();
+        }
+
+      private:
+        KvoStart m_Start;
+        bool m_Ended = false;
+    };
 };
 
 TEST_F(MessagesPanelTest, TheCoresLinesReachThePanelAndTheStatusLineUntilTheWindowCloses) {
-    KvoStart start = KvoStartUp({Dir() / "program", 0});
-    ASSERT_TRUE(start.run) << "exit code " << start.exit_code;
-    CMainFrame* frame = start.frame;
+    ProgramRun program(Dir() / "program");
+    ASSERT_TRUE(program.Started()) << "exit code " << program.ExitCode();
+    CMainFrame* frame = program.Frame();
     CDlgVP* messages = frame->GetActiveView()->PanelWindow(kMessagesPanel);
     ASSERT_NE(messages, nullptr);
     // The window shown, its pending paints done first: a paint's cursor
@@ -66,10 +108,7 @@
     ShowMessagesPanel();
     EXPECT_TRUE(messages->IsShown());
 
-    frame->Close(true);
-    Pump();
-    start.doc.reset();
-    start.lock.reset();
+    program.End();
     PostMessagesPanel("\nafter the window went\n", 10, 0, false);  // standard error
     // What the panel held went to its log at the view's end.
     std::string log;
@@ -106,18 +145,20 @@
          },
          "KVO closes: SIGTERM received."},
     };
+    // SIGTERM's default action again, however the test ends.
+    struct SignalReset {
+        ~SignalReset() { wxTheApp->SetSignalHandler(SIGTERM, nullptr); }
+    } signal_reset;
     int runs = 0;
     for (const auto& e : ends) {
-        KvoStart start = KvoStartUp({Dir() / "program", 0});
-        ASSERT_TRUE(start.run) << "exit code " << start.exit_code;
-        CMainFrame* frame = start.frame;
+        ProgramRun program(Dir() / "program");
+        ASSERT_TRUE(program.Started()) << "exit code " << program.ExitCode();
         ::testing::internal::CaptureStderr();
-        e.end(frame);
-        const bool gone = PumpUntil([] { return FindTopLevel<CMainFrame>() == nullptr; });
+        e.end(program.Frame());
+        const bool gone = ProgramRun::WaitUntilWindowGone();
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(gone) << e.how;
-        start.doc.reset();
-        start.lock.reset();
+        program.End();
         EXPECT_NE(err.find(e.cause), std::string::npos) << e.how << ": " << err;
         const std::string log = logText();
         EXPECT_NE(log.find(e.cause), std::string::npos) << e.how << ": " << log;
@@ -129,7 +170,6 @@
             ++said;
         EXPECT_EQ(said, runs) << e.how << ": " << log;
     }
-    wxTheApp->SetSignalHandler(SIGTERM, nullptr);
 }
 
 // Five runs on one profile: every View Panel opens where it closed, at its
@@ -137,17 +177,13 @@
 TEST_F(MessagesPanelTest, ThePanelsKeepTheirPlacesAndSizesOverFiveRuns) {
     std::vector<std::vector<PanelRect>> runs;
     for (int run = 0; run < 5; ++run) {
-        KvoStart start = KvoStartUp({Dir() / "program", 0});
-        ASSERT_TRUE(start.run) << "exit code " << start.exit_code;
-        CTesselView* view = start.frame->GetActiveView();
+        ProgramRun program(Dir() / "program");
+        ASSERT_TRUE(program.Started()) << "exit code " << program.ExitCode();
+        CTesselView* view = program.Frame()->GetActiveView();
         Pump(10);
         std::vector<PanelRect> rects;
         for (int kind = 0; kind < kPanelCount; ++kind) rects.push_back(view->PanelWindowRect(kind));
         runs.push_back(rects);
-        start.frame->Close(true);
-        Pump();
-        start.doc.reset();
-        start.lock.reset();
     }
     for (int kind = 0; kind < kPanelCount; ++kind) {
         const PanelRect& first = runs[1][kind];
@@ -162,9 +198,9 @@
 // Key V opens the panel menu beside the mouse cursor and closes it again;
 // the "VP" button's check follows it.
 TEST_F(MessagesPanelTest, KeyVOpensAndClosesThePanelMenu) {
-    KvoStart start = KvoStartUp({Dir() / "program", 0});
-    ASSERT_TRUE(start.run) << "exit code " << start.exit_code;
-    CTesselView* view = start.frame->GetActiveView();
+    ProgramRun program(Dir() / "program");
+    ASSERT_TRUE(program.Started()) << "exit code " << program.ExitCode();
+    CTesselView* view = program.Frame()->GetActiveView();
     CDlgVPMenu* menu = view->PanelMenuWindow();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->IsShown());
@@ -174,10 +210,20 @@
     view->OnKeyDown('V');
     EXPECT_FALSE(menu->IsShown());
     EXPECT_FALSE(UpdateCommand(*view, kCmdViewPanelsMenu).checked);
-    start.frame->Close(true);
-    Pump();
-    start.doc.reset();
-    start.lock.reset();
+}
+
+// A test that leaves in the middle of a run leaves no main window behind,
+// and the instance lock is free for the next run.
+TEST_F(MessagesPanelTest, ARunLeftInTheMiddleClosesItsWindow) {
+    {
+        ProgramRun left(Dir() / "program");
+        ASSERT_TRUE(left.Started()) << "exit code " << left.ExitCode();
+        ASSERT_NE(FindTopLevel<CMainFrame>(), nullptr);
+        // No End() here: the scope's end stands for a failed ASSERT_.
+    }
+    EXPECT_EQ(FindTopLevel<CMainFrame>(), nullptr);
+    ProgramRun next(Dir() / "program");
+    EXPECT_TRUE(next.Started()) << "exit code " << next.ExitCode();
 }
 
 }  // namespace
